When a check that walks the string tables fails, it identifies the key only by family and number, such as "Button 28", so the reader has to look the number up in the enumeration. The fixed key numbers are also pinned for just ten keys, so another key could be renumbered without the number test failing. We want a failure in those walks to give the key's name as well as its number. We also want the fixed number of every key that has a text to be checked. No existing check may become weaker.

The lists BUTTON_KEYS, TUTORIAL_KEYS, WORLD_SELECT_KEYS, SPLASH_KEYS and POPUP_KEYS are plain vectors of enumerators. They say which members have a text, and that is all they carry. Both problems come from this: an enum value has no name to print in C++, and the lists have no independent record of the number that an enumerator should have.

The first problem shows in everyText(). It builds a label from the family and the cast enumerator, so the French save button is labelled "Button 28". A failing check then reports something like "French Button 28". The test has to be read beside the enumeration before anyone knows which text is meant, and the gaps in the numbering mean that counting entries in the list does not help.

The second problem is in KeyValuesAreTheFixedOnes. It pins four button keys, one tutorial key and five popup keys, ten in all. The two lists with 24 entries and the one with 11 already hold 59 keys, and WorldSelect and Splash contribute one each, so 51 of the 61 keys with a text have no pinned number. The header of the keys says that the values are fixed, gaps included, so this is a rule of the program and a sample is a thin check for it.

The other checks cannot make up for this, because they follow the enumerators. Suppose RATE moved from 12 to 9, a free number in the Button family. valuesOf() casts the enumerators, so its set would contain 9 in place of 12, and a table that switches on the enumerator would presumably move with it. None of the ten pins mentions RATE, so the number test would still pass.

I want each list entry to hold three things: the enumerator, the number it must have, and its name. A small aggregate template, ListedKey, does this for every family with one definition. The lists stay the single place where a key with a text is recorded, so a new key needs one entry and then gets its label, its number check and its text checks together.

An alternative is to leave the lists alone and extend the number test by another 51 EXPECT_EQ statements. That would close the second gap, but it would create a second full list of the same keys, which could fall behind the first. It would also do nothing for the labels. A separate function from enumerator to name has the same drawback, since it would be one more enumeration of all the members to maintain.

Writing the name by hand in each entry would be repetitive, and a mistyped name would mislead exactly when a check fails. So I use a macro, LISTED_KEY, which takes the family, the member and the number and produces the name from the member with the stringizing operator. The name and the enumerator therefore cannot differ. The macro is undefined straight after the last list, so it does not reach the tests. The number is still typed by hand on purpose: if it were derived from the enumerator, comparing the two would prove nothing.

valuesOf() keeps casting the enumerator and does not use the written number. Its job is to say which values the tables are expected to answer with a text, and the tables are asked with real enumerators. If a number in a list were wrong, using it there would produce confusing failures in the check for empty texts, on top of the clear one from the number test. With the cast, each kind of mistake is reported where it belongs.

For the labels, a template called appendTexts() replaces the five loops in everyText(), which differ only in the list and the family word. It produces the family, the name and the current number in parentheses. For the French save button the label changes from "Button 28" to "Button SAVE (28)", so a failure reads "French Button SAVE (28)". I keep the number because it is what appears in the enumeration, and the check over unlisted values reports plain numbers too. The texts themselves and their order do not change.

The number test gets a helper, expectFixedNumbers(), that walks a list and compares each enumerator with the number beside it. In the example of RATE moved to 9, it compares 9 with 12 and fails with the label "Button RATE". All ten keys that are pinned today stand in the lists with the same numbers: LETS_PLAY with 8, SAVE with 28, FOUR_DISC_TUTORIAL_COMPLETED with 11, GAMEPLAY_WELCOME_BACK with 37, and so on. Their separate statements are therefore covered by the walk, and repeating them would only state the same numbers twice. The remark about our own popup keys following the gap at 35 moves to the entries it describes.

A check that walks a list is only as good as the list, so the size checks matter more than before. The counts of 24, 11 and 24 stay, and I include counts of 1 for WORLD_SELECT_KEYS and SPLASH_KEYS, which have no count check today. Without a count, an emptied list would make its number check pass without comparing anything.

ThemeSelect is the one family without a text, and its call to expectEmptyOutside() passes an empty vector. The parameter now has to be a vector of ListedKey, so that argument changes its element type, and the template still deduces Keys::ThemeSelect from it. The list remains empty, so every value in the walked range is still expected to give an empty string. The signature of expectEmptyOutside() changes in the same way, while its loop and its comparison stay as they are.

One language detail needs care: WORLD_SELECT_KEYS and SPLASH_KEYS have a single entry, so their initializers are a braced entry inside the braces of the vector. For a vector, list initialization considers the initializer_list constructor first, and the inner braces form one ListedKey with three members, so each of the two lists gets exactly one element. The new counts confirm this as well. The integer literals fit std::int32_t, so no narrowing occurs.

What the tests should pin down after this is that each of the 61 listed keys has its fixed number, that each still has a non-empty and valid text in all four tables, and that values outside the lists stay empty. I take the numbers from the key enumerations as they stand now, so the suite should pass without any change to the tables. The comment at the top also needs to say that the lists name and number the members, since that is now what they do.

@@ -20,8 +20,8 @@
 
 using Keys = LocalizationKeys;
 
-// Checks the four language tables through their common base class. The key lists below name the
-// members that have a text; everyText() walks them for the positive checks, while
+// Checks the four language tables through their common base class. The key lists below name and
+// number the members that have a text; everyText() walks them for the positive checks, while
 // expectEmptyOutside() uses them to find the values that must give an empty string. A key added to
 // a table therefore has to be added to its list as well, or the second check fails. The remaining
 // tests pin key numbers, single texts and the link between fields and lookups.
@@ -41,86 +41,122 @@
   return tables;
 }
 
+// One key that has a text. The number is written out, not taken from the enumerator, so that the
+// two can be compared; the name is for failure messages, as an enum value has none to print.
+template <typename Key>
+struct ListedKey {
+  Key key;
+  std::int32_t number;
+  const char* name;
+};
+
+// Makes the name from the enumerator itself, so that the two cannot differ.
+#define LISTED_KEY(family, member, number) \
+  { Keys::family::member, number, #member }
+
 // The members with a text, per family (every member but NO_VALUE; ThemeSelect has none).
-const std::vector<Keys::Button> BUTTON_KEYS = {
-    Keys::Button::MORE_GAMES, Keys::Button::SOCIAL_FACEBOOK, Keys::Button::SOCIAL_TWITTER,
-    Keys::Button::LETS_PLAY,  Keys::Button::FEEDBACK,        Keys::Button::RATE,
-    Keys::Button::EXIT,       Keys::Button::LETS_TALK,       Keys::Button::SOLVE_LEVEL,
-    Keys::Button::SURE,       Keys::Button::SHARE,           Keys::Button::CONTINUE,
-    Keys::Button::START,      Keys::Button::CUSTOMIZE,       Keys::Button::HOW_TO,
-    Keys::Button::CREDITS,    Keys::Button::WORLD_0,         Keys::Button::WORLD_1,
-    Keys::Button::WORLD_2,    Keys::Button::WORLD_3,         Keys::Button::WORLD_4,
-    Keys::Button::SAVE,       Keys::Button::LEVEL,           Keys::Button::LANGUAGE,
+const std::vector<ListedKey<Keys::Button>> BUTTON_KEYS = {
+    LISTED_KEY(Button, MORE_GAMES, 1),
+    LISTED_KEY(Button, SOCIAL_FACEBOOK, 2),
+    LISTED_KEY(Button, SOCIAL_TWITTER, 3),
+    LISTED_KEY(Button, LETS_PLAY, 8),
+    LISTED_KEY(Button, FEEDBACK, 11),
+    LISTED_KEY(Button, RATE, 12),
+    LISTED_KEY(Button, EXIT, 13),
+    LISTED_KEY(Button, LETS_TALK, 14),
+    LISTED_KEY(Button, SOLVE_LEVEL, 15),
+    LISTED_KEY(Button, SURE, 16),
+    LISTED_KEY(Button, SHARE, 17),
+    LISTED_KEY(Button, CONTINUE, 18),
+    LISTED_KEY(Button, START, 19),
+    LISTED_KEY(Button, CUSTOMIZE, 20),
+    LISTED_KEY(Button, HOW_TO, 21),
+    LISTED_KEY(Button, CREDITS, 22),
+    LISTED_KEY(Button, WORLD_0, 23),
+    LISTED_KEY(Button, WORLD_1, 24),
+    LISTED_KEY(Button, WORLD_2, 25),
+    LISTED_KEY(Button, WORLD_3, 26),
+    LISTED_KEY(Button, WORLD_4, 27),
+    LISTED_KEY(Button, SAVE, 28),
+    LISTED_KEY(Button, LEVEL, 30),
+    LISTED_KEY(Button, LANGUAGE, 31),
 };
 // All members but NO_VALUE; the count of 11 is pinned further down.
-const std::vector<Keys::Tutorial> TUTORIAL_KEYS = {
-    Keys::Tutorial::TUTORIAL_INTRO,
-    Keys::Tutorial::SINGLE_DISC_TUTORIAL,
-    Keys::Tutorial::SINGLE_DISC_TUTORIAL_COMPLETED,
-    Keys::Tutorial::TWO_DISC_TUTORIAL,
-    Keys::Tutorial::TWO_DISC_TUTORIAL_COMPLETED,
-    Keys::Tutorial::THREE_DISC_TUTORIAL,
-    Keys::Tutorial::THREE_DISC_TUTORIAL_COMPLETED,
-    Keys::Tutorial::TWO_DISC_VERTICAL_TUTORIAL,
-    Keys::Tutorial::TWO_DISC_VERTICAL_TUTORIAL_COMPLETED,
-    Keys::Tutorial::FOUR_DISC_TUTORIAL,
-    Keys::Tutorial::FOUR_DISC_TUTORIAL_COMPLETED,
+const std::vector<ListedKey<Keys::Tutorial>> TUTORIAL_KEYS = {
+    LISTED_KEY(Tutorial, TUTORIAL_INTRO, 1),
+    LISTED_KEY(Tutorial, SINGLE_DISC_TUTORIAL, 2),
+    LISTED_KEY(Tutorial, SINGLE_DISC_TUTORIAL_COMPLETED, 3),
+    LISTED_KEY(Tutorial, TWO_DISC_TUTORIAL, 4),
+    LISTED_KEY(Tutorial, TWO_DISC_TUTORIAL_COMPLETED, 5),
+    LISTED_KEY(Tutorial, THREE_DISC_TUTORIAL, 6),
+    LISTED_KEY(Tutorial, THREE_DISC_TUTORIAL_COMPLETED, 7),
+    LISTED_KEY(Tutorial, TWO_DISC_VERTICAL_TUTORIAL, 8),
+    LISTED_KEY(Tutorial, TWO_DISC_VERTICAL_TUTORIAL_COMPLETED, 9),
+    LISTED_KEY(Tutorial, FOUR_DISC_TUTORIAL, 10),
+    LISTED_KEY(Tutorial, FOUR_DISC_TUTORIAL_COMPLETED, 11),
 };
-const std::vector<Keys::WorldSelect> WORLD_SELECT_KEYS = {
-    Keys::WorldSelect::MORE_LEVEL_COMING_SOON_TXT};
-const std::vector<Keys::Splash> SPLASH_KEYS = {Keys::Splash::DEVELOPED_BY_TXT};
+const std::vector<ListedKey<Keys::WorldSelect>> WORLD_SELECT_KEYS = {
+    LISTED_KEY(WorldSelect, MORE_LEVEL_COMING_SOON_TXT, 1)};
+const std::vector<ListedKey<Keys::Splash>> SPLASH_KEYS = {LISTED_KEY(Splash, DEVELOPED_BY_TXT, 1)};
 // The last two entries are the keys numbered 36 and 37, which follow the gap at 35.
-const std::vector<Keys::Popup> POPUP_KEYS = {
-    Keys::Popup::SHARE_HEADER,
-    Keys::Popup::SHARE_TOP_TXT,
-    Keys::Popup::SHARE_BOTTOM_TXT,
-    Keys::Popup::CREDITS_DESIGNATION,
-    Keys::Popup::CREDITS_DEVELOPER_NAME,
-    Keys::Popup::CREDITS_BREIF_TEXT,
-    Keys::Popup::CREDITS_MORE_GAME_LABEL,
-    Keys::Popup::CREDITS_SOCIAL_LABEL,
-    Keys::Popup::EXIT_HEADER,
-    Keys::Popup::EXIT_BRIEF_TXT,
-    Keys::Popup::FEEDBACK_HEADER,
-    Keys::Popup::FEEDBACK_TOP_TXT,
-    Keys::Popup::FEEDBACK_BOTTOM_TXT,
-    Keys::Popup::LEVEL_COMPLETE_LEVEL_COMPLETE,
-    Keys::Popup::LEVEL_COMPLETE_MOVES,
-    Keys::Popup::NIGHT_MODE_HEADER,
-    Keys::Popup::NIGHT_MODE_BRIEF_TXT,
-    Keys::Popup::PAUSE_PAUSE,
-    Keys::Popup::RATE_HEADER,
-    Keys::Popup::RATE_TOP_TXT,
-    Keys::Popup::RATE_BOTTOM_TXT,
-    Keys::Popup::POWERUP_UNLIMITED_SOLVER,
-    Keys::Popup::LEVEL_COMPLETE_BEST,
-    Keys::Popup::GAMEPLAY_WELCOME_BACK,
+const std::vector<ListedKey<Keys::Popup>> POPUP_KEYS = {
+    LISTED_KEY(Popup, SHARE_HEADER, 1),
+    LISTED_KEY(Popup, SHARE_TOP_TXT, 2),
+    LISTED_KEY(Popup, SHARE_BOTTOM_TXT, 3),
+    LISTED_KEY(Popup, CREDITS_DESIGNATION, 4),
+    LISTED_KEY(Popup, CREDITS_DEVELOPER_NAME, 5),
+    LISTED_KEY(Popup, CREDITS_BREIF_TEXT, 6),
+    LISTED_KEY(Popup, CREDITS_MORE_GAME_LABEL, 7),
+    LISTED_KEY(Popup, CREDITS_SOCIAL_LABEL, 8),
+    LISTED_KEY(Popup, EXIT_HEADER, 20),
+    LISTED_KEY(Popup, EXIT_BRIEF_TXT, 21),
+    LISTED_KEY(Popup, FEEDBACK_HEADER, 22),
+    LISTED_KEY(Popup, FEEDBACK_TOP_TXT, 23),
+    LISTED_KEY(Popup, FEEDBACK_BOTTOM_TXT, 24),
+    LISTED_KEY(Popup, LEVEL_COMPLETE_LEVEL_COMPLETE, 25),
+    LISTED_KEY(Popup, LEVEL_COMPLETE_MOVES, 26),
+    LISTED_KEY(Popup, NIGHT_MODE_HEADER, 27),
+    LISTED_KEY(Popup, NIGHT_MODE_BRIEF_TXT, 28),
+    LISTED_KEY(Popup, PAUSE_PAUSE, 29),
+    LISTED_KEY(Popup, RATE_HEADER, 31),
+    LISTED_KEY(Popup, RATE_TOP_TXT, 32),
+    LISTED_KEY(Popup, RATE_BOTTOM_TXT, 33),
+    LISTED_KEY(Popup, POWERUP_UNLIMITED_SOLVER, 34),
+    // Our own keys come after the game's, past 35, which has no text.
+    LISTED_KEY(Popup, LEVEL_COMPLETE_BEST, 36),
+    LISTED_KEY(Popup, GAMEPLAY_WELCOME_BACK, 37),
 };
+#undef LISTED_KEY
 
 // Turns a key list into its numbers so that membership can be asked for plain integers, including
 // those that name no member.
 template <typename Key>
-std::set<std::int32_t> valuesOf(const std::vector<Key>& keys) {
+std::set<std::int32_t> valuesOf(const std::vector<ListedKey<Key>>& keys) {
   std::set<std::int32_t> values;
-  for (Key k : keys) values.insert(static_cast<std::int32_t>(k));
+  for (const auto& k : keys) values.insert(static_cast<std::int32_t>(k.key));
   return values;
+}
+
+// Appends the texts of one family. A label holds the family, the name and the number of the key,
+// for example "Button SAVE (28)".
+template <typename Key>
+void appendTexts(const BaseStrings& s, const std::vector<ListedKey<Key>>& keys,
+                 const std::string& family,
+                 std::vector<std::pair<std::string, std::string>>& texts) {
+  for (const auto& k : keys) {
+    const std::string number = std::to_string(static_cast<std::int32_t>(k.key));
+    texts.emplace_back(family + " " + k.name + " (" + number + ")", s.getString(k.key));
+  }
 }
 
 // Every text of a table, labelled, for the checks that walk all of them.
 std::vector<std::pair<std::string, std::string>> everyText(const BaseStrings& s) {
   std::vector<std::pair<std::string, std::string>> texts;
-  // The label holds the family and the number of the key, since a failing check has no name to
-  // print for an enum value.
-  for (auto k : BUTTON_KEYS)
-    texts.emplace_back("Button " + std::to_string(static_cast<int>(k)), s.getString(k));
-  for (auto k : TUTORIAL_KEYS)
-    texts.emplace_back("Tutorial " + std::to_string(static_cast<int>(k)), s.getString(k));
-  for (auto k : WORLD_SELECT_KEYS)
-    texts.emplace_back("WorldSelect " + std::to_string(static_cast<int>(k)), s.getString(k));
-  for (auto k : SPLASH_KEYS)
-    texts.emplace_back("Splash " + std::to_string(static_cast<int>(k)), s.getString(k));
-  for (auto k : POPUP_KEYS)
-    texts.emplace_back("Popup " + std::to_string(static_cast<int>(k)), s.getString(k));
+  appendTexts(s, BUTTON_KEYS, "Button", texts);
+  appendTexts(s, TUTORIAL_KEYS, "Tutorial", texts);
+  appendTexts(s, WORLD_SELECT_KEYS, "WorldSelect", texts);
+  appendTexts(s, SPLASH_KEYS, "Splash", texts);
+  appendTexts(s, POPUP_KEYS, "Popup", texts);
   return texts;
 }
 
@@ -212,7 +248,8 @@
 
 // Every value of the family from -1 to 63 that is not one of `keys` gives "".
 template <typename Key>
-void expectEmptyOutside(const Table& table, const std::vector<Key>& keys, const char* family) {
+void expectEmptyOutside(const Table& table, const std::vector<ListedKey<Key>>& keys,
+                        const char* family) {
   // Compared as numbers, because the loop also visits values that have no enumerator.
   const auto listed = valuesOf(keys);
   for (std::int32_t v = -1; v < 64; ++v) {
@@ -232,7 +269,7 @@
     expectEmptyOutside(table, TUTORIAL_KEYS, "Tutorial");
     expectEmptyOutside(table, WORLD_SELECT_KEYS, "WorldSelect");
     // ThemeSelect has no texts, so with an empty list all 65 values from -1 to 63 must be empty.
-    expectEmptyOutside(table, std::vector<Keys::ThemeSelect>{}, "ThemeSelect");
+    expectEmptyOutside(table, std::vector<ListedKey<Keys::ThemeSelect>>{}, "ThemeSelect");
     expectEmptyOutside(table, SPLASH_KEYS, "Splash");
     expectEmptyOutside(table, POPUP_KEYS, "Popup");
     // The values named as edge cases, spelled out.
@@ -244,24 +281,27 @@
   EXPECT_EQ(BaseStrings::EMPTY_STRING, "");
 }
 
+// Each enumerator in `keys` has the number written beside it.
+template <typename Key>
+void expectFixedNumbers(const std::vector<ListedKey<Key>>& keys, const char* family) {
+  for (const auto& k : keys)
+    EXPECT_EQ(static_cast<std::int32_t>(k.key), k.number) << family << " " << k.name;
+}
+
 // Pins the numbers themselves. The other tests use the enumerators by name and would not notice if
 // a member were inserted and the later ones moved up.
 TEST(StringTables, KeyValuesAreTheFixedOnes) {
-  EXPECT_EQ(static_cast<int>(Keys::Button::LETS_PLAY), 8);
-  EXPECT_EQ(static_cast<int>(Keys::Button::SAVE), 28);
-  EXPECT_EQ(static_cast<int>(Keys::Button::LEVEL), 30);
-  EXPECT_EQ(static_cast<int>(Keys::Button::LANGUAGE), 31);
-  EXPECT_EQ(static_cast<int>(Keys::Tutorial::FOUR_DISC_TUTORIAL_COMPLETED), 11);
-  EXPECT_EQ(static_cast<int>(Keys::Popup::EXIT_HEADER), 20);
-  EXPECT_EQ(static_cast<int>(Keys::Popup::RATE_HEADER), 31);
-  EXPECT_EQ(static_cast<int>(Keys::Popup::POWERUP_UNLIMITED_SOLVER), 34);
-  // Our own keys come after the game's, past 35, which has no text.
-  EXPECT_EQ(static_cast<int>(Keys::Popup::LEVEL_COMPLETE_BEST), 36);
-  EXPECT_EQ(static_cast<int>(Keys::Popup::GAMEPLAY_WELCOME_BACK), 37);
+  expectFixedNumbers(BUTTON_KEYS, "Button");
+  expectFixedNumbers(TUTORIAL_KEYS, "Tutorial");
+  expectFixedNumbers(WORLD_SELECT_KEYS, "WorldSelect");
+  expectFixedNumbers(SPLASH_KEYS, "Splash");
+  expectFixedNumbers(POPUP_KEYS, "Popup");
   // Guards against a key dropped from a list by mistake, which would shorten the walks in
   // everyText().
   EXPECT_EQ(BUTTON_KEYS.size(), 24u);
   EXPECT_EQ(TUTORIAL_KEYS.size(), 11u);
+  EXPECT_EQ(WORLD_SELECT_KEYS.size(), 1u);
+  EXPECT_EQ(SPLASH_KEYS.size(), 1u);
   EXPECT_EQ(POPUP_KEYS.size(), 24u);
 }
 
